In the generation-14 user record save, the rule for which item rows belong to the record is spelled out separately in four loops. Each of them looks up the generation-14 place and checks that it is held, and every call that saves number items names the generation again. A changed rule therefore has to be repeated in many spots, and one that is missed would silently write a wrong record. Please rewrite this part so that the generation and the held check are stated centrally. The saved bytes, the saving order and the refusals must stay exactly as they are.

The save moves scalar items from the pages into the record by walking the table that User_Items() returns. Four loops do this today: one in Save_Step, two in Save_Items and one in the revision-0 branch of Save_PIMBIT. Each loop fetches row.At(Generation::V14) and tests place.Held() in its own way. Save_Step and the first loop of Save_Items negate the test and continue, while the text loop and the PIM/BIT loop put it in a positive condition.

The number items add a second kind of repetition. Save_Head_Values, Save_HSD and Save_Sat_GES_Items contain ten calls of Save_Number_Items, and each one passes Generation::V14. With the four loops, that makes fourteen mentions of a generation that never varies in this code. These calls also take pages before rec, whereas Save_Step beside them takes rec before pages, so the reader has to switch order between neighbouring lines.

The third repetition is the rule for choices. Save_Step and Save_Items both try Save_Choice_Row first and then fall back to Put_List_Row when the row has a List. Save_Step hides the order in a chain of continue and else if, and Save_Items folds the first attempt into a long condition whose evaluation also writes to the record. A write inside a skip condition is easy to misread, and I want it out of there.

None of this gives a wrong record today. The risk lies in the next change to the item rules: somebody adjusts three loops, misses the fourth, and the save writes a plausible but wrong record without any error. So I treat this as a rewrite that must preserve behaviour, and I judge each piece by whether it performs the same writes in the same order.

The base is a small template, Visit_V14_Rows, that walks the table, fetches the generation-14 place and calls a visitor only for held places. A second template, Visit_V14_Step, narrows that walk to one Item_Step. Both are templates taking a callable, so the visitors can be lambdas that capture rec and pages by reference. An exception thrown in a visitor leaves the walk at once, just as it leaves the plain loops now.

The item table already offers Walk_Step_Rows, and I considered using it. It visits part 0 of every row of a step, then part 1 and so on, and it does not test whether a place is held. The comment on Save_Step promises table order, and the order decides which bad value is refused first when there are several. A walk by parts could change that for rows with more than one part, so I keep a plain walk in table order.

For the choices I add Put_Choice. It calls Save_Choice_Row, returns true if that handled the row, writes the list row if there is a List, and returns false for any other kind of row. Save_Step then saves a number only when Put_Choice returns false and row.Number is set. That is the present precedence: the choice first, then the list, then the number.

In Save_Items the first walk becomes a visitor that skips steps for which Saved_Apart is true and passes the rest to Put_Choice. Saved_Apart must still be tested before any write, because those steps are saved at points of their own. The result of Put_Choice is ignored there, since a row that is neither a choice nor a list is simply not written in this pass today either.

The text walk stays a separate, second pass. Merging it with the first would save one traversal, but it would change the order: a text near the start of the table could then be refused before a list choice near its end. The text loop also does not consult Saved_Apart, and I keep it that way, because adding the test would drop any text held at one of those steps.

For the numbers I add Save_Numbers for one step, with an optional element, and Save_Number_Steps for several steps in turn. Both take rec before pages like their neighbours, and only Save_Numbers mentions the generation. The default element is -1, which is also the default of Save_Number_Items and means every element. Save_Number_Steps takes a std::initializer_list, so I include that header explicitly.

The order at the call sites needs care. Save_Head_Values saves Item_45 and Item_49, then Item_61 through Save_Step, then Item_62, so only the first two can share a call. Save_HSD saves Item_64 ahead of the two LES tables, and that call has to stay ahead of them. The MAC address goes in for element 0 and then for element 1, which I express as a loop over the two SDUs. Addresses comes next, followed by the four steps that the present loop lists, so all five fit in one call in that order.

Two examples show that the results agree. Take a held list row at a step that is not saved apart, coded as a plain index, with its box at index 2. If Save_Choice_Row declines it, the present loop reaches Put_List_Row and stores 2; under the new lines Put_Choice reaches the same call and stores 2. Now suppose an Item_45 number and an Item_49 number are both ones that their places refuse. Today the Item_45 call throws before Item_49 is tried, and with Save_Number_Steps the loop also throws at Item_45 first.

In Save_PIMBIT only the revision-0 branch changes. Its visitor sets each held place of the PIMBIT step to 0 and has no use for the row, so that parameter stays unnamed. For revision 0 a place holding 25 becomes 0 under the present lines and under the new ones. The early return for revision 2 and above and the Save_Step call for revision 1 stay in front of it untouched.

A test should pin the complete bytes of a saved record for a page set with distinct values in lists, options, texts and numbers, at revisions 0, 1 and 2. A second one should put two bad values on the pages, in steps that are saved one after the other, and check that the refusal names the first. The program's tests already compare record bytes and expect Record_Value_Error from Update_Data_V14, so they probably cover much of this; whether the order of two refusals is among it still has to be checked.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace User_Mod {
 
 core::Record& User_Record_V14()
@@ -94,38 +96,75 @@
     return step == Item_Step::Item_92 || step == Item_Step::PIMBIT || step == Item_Step::Item_61;
 }
 
-// The list and number rows of a step in table order.
-void Save_Step(core::Record& rec, Page_Set& pages, Item_Step step)
+// Calls visit(row, place) for each row of the item table that this
+// generation holds, in table order.
+template <class Visit>
+void Visit_V14_Rows(Visit&& visit)
 {
     for (const User_Item_Row& row : User_Items()) {
         const Item_Place& place = row.At(Generation::V14);
-        if (!place.Held() || place.Step != step)
-            continue;
-        if (Save_Choice_Row(pages, rec, row, place))
-            continue;
-        if (row.List)
-            Put_List_Row(rec, pages, row, place);
-        else if (row.Number)
+        if (place.Held())
+            visit(row, place);
+    }
+}
+
+// Visit_V14_Rows for the rows of one step: in table order too, where
+// Walk_Step_Rows goes part by part.
+template <class Visit>
+void Visit_V14_Step(Item_Step step, Visit&& visit)
+{
+    Visit_V14_Rows([&](const User_Item_Row& row, const Item_Place& place) {
+        if (place.Step == step)
+            visit(row, place);
+    });
+}
+
+// A choice of options or of a list into its place; false, with nothing
+// written, for a row of another kind.
+bool Put_Choice(core::Record& rec, Page_Set& pages, const User_Item_Row& row, const Item_Place& place)
+{
+    if (Save_Choice_Row(pages, rec, row, place))
+        return true;
+    if (!row.List)
+        return false;
+    Put_List_Row(rec, pages, row, place);
+    return true;
+}
+
+// The number rows of a step, of that element when element is 0 or more.
+void Save_Numbers(core::Record& rec, Page_Set& pages, Item_Step step, int element = -1)
+{
+    Save_Number_Items(pages, rec, Generation::V14, step, element);
+}
+
+// The number rows of several steps, one step after the other.
+void Save_Number_Steps(core::Record& rec, Page_Set& pages, std::initializer_list<Item_Step> steps)
+{
+    for (const Item_Step step : steps)
+        Save_Numbers(rec, pages, step);
+}
+
+// The choice and number rows of a step in table order.
+void Save_Step(core::Record& rec, Page_Set& pages, Item_Step step)
+{
+    Visit_V14_Step(step, [&](const User_Item_Row& row, const Item_Place& place) {
+        if (!Put_Choice(rec, pages, row, place) && row.Number)
             Save_Number_Row(pages, rec, row, place);
-    }
+    });
 }
 
 // The rows of the item table that this generation holds: the list choices
 // and options first, then the texts, each in table order.
 void Save_Items(core::Record& rec, Page_Set& pages)
 {
-    for (const User_Item_Row& row : User_Items()) {
-        const Item_Place& place = row.At(Generation::V14);
-        if (!place.Held() || Saved_Apart(place.Step) || Save_Choice_Row(pages, rec, row, place))
-            continue;
-        if (row.List)
-            Put_List_Row(rec, pages, row, place);
-    }
-    for (const User_Item_Row& row : User_Items()) {
-        const Item_Place& place = row.At(Generation::V14);
-        if (row.Text && place.Held() && !Is_Number_Coding(place.Coding))
+    Visit_V14_Rows([&](const User_Item_Row& row, const Item_Place& place) {
+        if (!Saved_Apart(place.Step))
+            Put_Choice(rec, pages, row, place);
+    });
+    Visit_V14_Rows([&](const User_Item_Row& row, const Item_Place& place) {
+        if (row.Text && !Is_Number_Coding(place.Coding))
             Put_Text(rec, place.Field, place.Element, row.Text(pages)->text(), place.Coding);
-    }
+    });
 }
 
 // A number column as this generation stores it: octal and hexadecimal digits
@@ -225,13 +264,9 @@
     rec.Set(V14_MODIFIED_FLAG, 0);
     rec.Set(V14_CONSTANT_1, 1);
 
-    Save_Number_Items(pages, rec, Generation::V14, Item_Step::Item_45);
-
-    Save_Number_Items(pages, rec, Generation::V14, Item_Step::Item_49);
-
+    Save_Number_Steps(rec, pages, {Item_Step::Item_45, Item_Step::Item_49});
     Save_Step(rec, pages, Item_Step::Item_61);
-
-    Save_Number_Items(pages, rec, Generation::V14, Item_Step::Item_62);
+    Save_Numbers(rec, pages, Item_Step::Item_62);
 }
 
 void Save_PSID(core::Record& rec, const Page_Set& pages)
@@ -250,26 +285,24 @@
 
 void Save_HSD(core::Record& rec, Page_Set& pages)
 {
-    Save_Number_Items(pages, rec, Generation::V14, Item_Step::Item_64);
+    Save_Numbers(rec, pages, Item_Step::Item_64);
 
     Save_LES(rec, pages.HSD_S64().Control_67, MPDS_Fields_V14());
     Save_LES(rec, pages.HSD_S64().Control_66, MISDN_Fields_V14());
 
     // The MAC address of SDU 1, then of SDU 2.
-    Save_Number_Items(pages, rec, Generation::V14, Item_Step::Item_68, 0);
-    Save_Number_Items(pages, rec, Generation::V14, Item_Step::Item_68, 1);
-    Save_Number_Items(pages, rec, Generation::V14, Item_Step::Addresses);
-
-    for (const Item_Step step : {Item_Step::Items_70_71, Item_Step::Item_77a, Item_Step::Items_84_88,
-                                 Item_Step::Items_99_101})
-        Save_Number_Items(pages, rec, Generation::V14, step);
+    for (const int sdu : {0, 1})
+        Save_Numbers(rec, pages, Item_Step::Item_68, sdu);
+
+    Save_Number_Steps(rec, pages,
+                      {Item_Step::Addresses, Item_Step::Items_70_71, Item_Step::Item_77a,
+                       Item_Step::Items_84_88, Item_Step::Items_99_101});
 }
 
 void Save_Sat_GES_Items(core::Record& rec, Page_Set& pages)
 {
     Save_Step(rec, pages, Item_Step::Item_92);
-    Save_Number_Items(pages, rec, Generation::V14, Item_Step::Items_93_97);
-    Save_Number_Items(pages, rec, Generation::V14, Item_Step::Item_108);
+    Save_Number_Steps(rec, pages, {Item_Step::Items_93_97, Item_Step::Item_108});
 }
 
 // Revision 0: zeros; 1: from the page; 2 and above: left as the record held it.
@@ -281,11 +314,9 @@
         Save_Step(rec, pages, Item_Step::PIMBIT);
         return;
     }
-    for (const User_Item_Row& row : User_Items()) {
-        const Item_Place& place = row.At(Generation::V14);
-        if (place.Held() && place.Step == Item_Step::PIMBIT)
-            rec.Set(place.Field, 0, place.Element);
-    }
+    Visit_V14_Step(Item_Step::PIMBIT, [&](const User_Item_Row&, const Item_Place& place) {
+        rec.Set(place.Field, 0, place.Element);
+    });
 }
 
 } // namespace
